The deflection code pairs bodies and constants by counting positions. The planet numbers 10, 5 and 6 map to `Deflector` values only through their place in an array. The compile-time check on the constants table uses bare row numbers, so reordering the enum would go unnoticed. The returned bending constants are a positional brace list with two opposite conditionals, and the table's numeric columns run together in one declaration. Make these pairings readable by name, and make the build fail if `Deflector` and the table's rows disagree. All results must stay exactly the same.

The weak point here is that meaning is carried by position. `deflector_number` searches the array {10, 5, 6} with `std::find` and returns the distance from its start. That distance is the right answer only because the array happens to be in the order of the `Deflector` enum. A two-line comment has to explain this, and nothing checks it.

The `static_assert` after the table has a similar flaw. Its comment says that it ties the rows to the values of `Deflector`, but it compares `kRows[0]`, `kRows[1]` and `kRows[2]` with the three body names and never mentions the enum. If someone swapped `kJupiter` and `kSaturn` in the enum, the assertion would still hold, while `row(Deflector::kJupiter)` would return the row of Saturn. The array of planet numbers would be wrong in the same silent way.

The fix for the assertion is to go through `row` itself and check that `row(Deflector::kSun).body` is "sun", and likewise for the other two. `row` is already `constexpr` and `kRows` is a `constexpr` array, so the call is valid in a constant expression once `row` is defined above the assertion. The check then covers the lookup that the code really performs, and a swapped enum stops the build. With today's order it evaluates the same three comparisons and passes.

For `deflector_number` I prefer a `switch` on `body.number` that names the enumerator for 10, 5 and 6 and returns -1 by default. A small array of pairs of number and `Deflector` would also remove the dependence on order, but it would still need a search and an end test for three fixed cases. Changing the return type to an optional `Deflector` would be cleaner in the abstract, but the header promises an `int` with -1 for all others, and `place_lanes.cpp` stores that number in `deflector_`. The signature therefore stays.

The conversion from `Deflector` to a number is then needed in the `switch`, in `row` and in the loop that skips the source. I put it into one `constexpr` helper, `index_of`, which returns `int`. `row` currently casts to `std::size_t`, but subscripting a built-in array accepts an `int` just as well, and the enumerators run from 0 upwards. The loop compares `self` with the same conversion that produced it, which makes the pairing of the two visible. The value -1 still matches no body, so a source that is not a deflector is bent by each body in turn, as now.

`bending_constants` returns a brace list in which the second and third values depend on `on_earth` in opposite directions. The reader has to know the member order of `BendingConstants` and then combine two conditionals to see that exactly one of the bounds is in force. Designated initializers would name the members, but they are a C++20 feature and I see no sign that the build uses that version. I start from a value-initialized `BendingConstants` instead, set `two_gm`, and assign either `limiter` or `limb` in an ordinary `if`. The member that is not assigned stays 0, which is what the conditionals give today. The radius in au is needed only for `limb`, so its computation moves into that branch.

The numeric columns of `Row` share one declaration that wraps over two lines. Because the table fills `Row` by position, finding a column means counting commas. One member per line makes the order easy to compare with the table. Names, types and order must not change, because the included rows initialize the members in exactly that sequence. A short comment says so, since someone tidying the struct could otherwise sort it.

Two inputs show that the results hold. For `SSO_ID(SSO_PLNT, 6)`, the present code finds 6 at position 2 and returns 2, and the `switch` returns `index_of(Deflector::kSaturn)`, which is also 2. For `SSO_ID(SSO_PLNT, 3)`, the search reaches the end and gives -1, and the `default` label gives -1 too. The type test still comes first, so a moon whose number happens to be 5 gets -1 both ways.

For the constants, take a row with a `radius_km` of 1495978.707, chosen only for easy arithmetic. With `kAuKm` equal to 149597870.7 the radius is 0.01 au. For an observer off the Earth, both forms give a `limiter` of 0 and a `limb` of 0.25 * 0.01 * 0.01, which is 0.000025. On the Earth, both give the table's `limiter` and a `limb` of 0. The expression for `limb` keeps its order of multiplication, so even the rounding is unchanged.

A test should pin `deflector_number` for 10, 5 and 6, for another planet, and for an object of another type with one of those numbers. It should also check that `bending_constants` leaves `limb` at 0 on the Earth and `limiter` at 0 elsewhere. The agreement between enum and table needs no runtime test, because the compiler checks it. The `<iterator>` header probably serves only `std::begin` and `std::end` in the search, so its include goes along with them.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string_view>
 
 #include "core/constants.h"
@@ -19,18 +18,30 @@
 
 struct Row {
     std::string_view body;
-    double inverse_mass, mass_sun, two_gm_c2_au, limiter, radius_km, distance_au, limb_mas,
-        reach_1_mas_deg, reach_01_mas_deg;
+    // In the order of the table's columns, which fill the members by position.
+    double inverse_mass;
+    double mass_sun;
+    double two_gm_c2_au;
+    double limiter;
+    double radius_km;
+    double distance_au;
+    double limb_mas;
+    double reach_1_mas_deg;
+    double reach_01_mas_deg;
     int used;
 };
 constexpr Row kRows[] = {
 #include "deflection_constants.inc"
 };
-// Ties the table's rows to the values of Deflector, which row() uses as an index.
-static_assert(kRows[0].body == "sun" && kRows[1].body == "jupiter" &&
-              kRows[2].body == "saturn");
 
-constexpr const Row& row(Deflector d) { return kRows[static_cast<std::size_t>(d)]; }
+// The number of a Deflector: its row in the table, and what deflector_number() returns.
+constexpr int index_of(Deflector d) { return static_cast<int>(d); }
+constexpr const Row& row(Deflector d) { return kRows[index_of(d)]; }
+
+// Each Deflector must find the row of its own body.
+static_assert(row(Deflector::kSun).body == "sun" &&
+              row(Deflector::kJupiter).body == "jupiter" &&
+              row(Deflector::kSaturn).body == "saturn");
 
 constexpr double kNowhere = 1e-10;  // au: an observer this near a centre sees no bending
 
@@ -38,19 +49,30 @@
 
 BendingConstants bending_constants(Deflector which, bool on_earth) {
     const Row& r = row(which);
-    const double radius = r.radius_km / kAuKm;
-    // On the Earth the bound is the table's constant and limb is 0; elsewhere limb is a quarter of
-    // the squared radius in au, which is divided by em squared later.
-    return {r.two_gm_c2_au, on_earth ? r.limiter : 0, on_earth ? 0 : 0.25 * radius * radius};
+    BendingConstants constants{};  // the bound that does not apply stays 0
+    constants.two_gm = r.two_gm_c2_au;
+    if (on_earth) {
+        constants.limiter = r.limiter;
+    } else {
+        // A quarter of the squared radius in au, which is divided by em squared later.
+        const double radius = r.radius_km / kAuKm;
+        constants.limb = 0.25 * radius * radius;
+    }
+    return constants;
 }
 
 int deflector_number(const SSO_ID& body) {
-    constexpr std::int32_t kNumbers[] = {10, 5, 6};  // among the planets
     if (body.type != SSO_PLNT) return -1;
-    const auto* found = std::find(std::begin(kNumbers), std::end(kNumbers), body.number);
-    // The position in kNumbers equals the Deflector value: 10 gives 0 (kSun), 5 gives 1, 6 gives
-    // 2.
-    return found == std::end(kNumbers) ? -1 : static_cast<int>(found - kNumbers);
+    switch (body.number) {  // among the planets
+        case 10:
+            return index_of(Deflector::kSun);
+        case 5:
+            return index_of(Deflector::kJupiter);
+        case 6:
+            return index_of(Deflector::kSaturn);
+        default:
+            return -1;
+    }
 }
 
 Vec3 deflected(Vec3 p, Vec3 path, double tau, const DeflectingBody& body, bool on_earth) {
@@ -80,7 +102,7 @@
     const int self = deflector_number(source);
     for (const DeflectingBody& body : bodies.farthest_first) {
         // A source that is itself a deflector is not bent by its own field.
-        if (self == static_cast<int>(body.which)) continue;
+        if (self == index_of(body.which)) continue;
         p = deflected(p, path, tau, body, bodies.on_earth);
     }
     return p;
